The ErrorServer tests look at a report's outputs mostly one at a time, which leaves gaps. Nothing checks that an error silenced by the ignore list is still logged and traced, or that it stays away from the dialog library once the user has answered "ignore" there. ShowDialog is never called directly, so the effect of its system error text is unchecked, and so is real logging without a file name. A failing log is only tried with ShowError and ShowInfo. Please cover these cases, so that a regression in where a report goes is noticed.

ErrorServer sends one report to several outputs: a trace line, a log line while VirtualLog is false, and something on the screen, either through the optional library or through the built-in message. The mistakes I worry about most are in how these outputs interact. A reporter can format its log lines perfectly and still skip the log for the wrong reports, and a check on the format alone does not notice that.

The ignore list is the clearest case. The header says that ShowError traces, logs and remembers the error, and then shows it unless the list silences it. The list therefore only affects the last step. If someone moved the lookup to the top of ShowError and returned early, silenced errors would vanish from the log, which is the one place where a support person could still find them. I want a test that fails as soon as that happens.

For that I use a single report and examine both outputs. With "EDatabaseError" on the list and the clock fixed at kNow, ShowError("locked", "EDatabaseError") must give no prompt, a log file holding the stamp followed by " locked EDatabaseError" and a line feed, and one trace line with the same text after "!!! TRACE : ". With an early return, the prompt check would still pass, but the log would read as an empty string and the trace list would be empty, so the two new comparisons would fail.

I put the list in force through IgnoreAll before the trace collector starts, so that the collector only sees what the report itself produces. Comparing the whole list of trace lines, instead of searching it for one line, also catches a report that is traced twice. The log comparison is equally strict, because the file does not exist before the report and must hold exactly one line afterwards.

The failing log belongs to the same question. At present the end of failingLogAppendThrows checks that ShowInfo throws FileError and leaves no prompt. ShowWarning and a direct Log call are not tried there, although both append to the same file. I add both, and then put the class on the ignore list and report the error again. Since logging comes before the ignore decision, the silenced error must throw too, and the prompt list must still be empty at the very end.

The opposite case is real logging with no file name. The header promises that nothing is written then. A careless implementation would try to open an empty path and throw FileError, so every report would fail for a user who switches logging on without choosing a file. The new test sets VirtualLog to false on a reporter without a name, calls Log and ShowError, and expects the usual text "Error : locked (EDatabaseError)" and no exception.

That test alone would not show that the name is consulted on each call, so I continue with the same reporter. It gets a name, logs "first", loses the name again, and then receives another Log call and a ShowInfo. The file must contain only the line for "first". A reporter that held on to the earlier name, or to an open file, would append more lines and fail the comparison.

On the library side, answers 5 and 6 extend the ignore list. What matters to the user is what happens to the next error, so I check the calls the library receives and not only the stored text. Each row reports "locked" twice and then "no such table", all with the class EDatabaseError. Answer 0 must give three calls, answer 5 must give two, because the repeated "locked" is silenced, and answer 6 must give only the first call.

I hand the library just one answer per row on purpose. What the test library does once its answers run out is something I would still have to check, so the expectations are chosen not to depend on it. After answer 5 the only later call is the one for "no such table", and nothing after it looks at the list. After answer 6 there is no later call. In the row for answer 0, either repeating the 0 or falling back to a neutral value gives the same three calls.

The same test also checks that no built-in message appears, because a silenced error must not fall back to the other way of showing things. It ends by checking that GetLastError returns "no such table (EDatabaseError)" in every row. In the row for answer 6 that error was silenced, and it must be remembered all the same, since IgnoreLastError works from that text.

ShowDialog is public and takes a third argument, syserror, which none of the reporting functions expose to their callers. According to the header, the library is used whenever it exists, and the built-in message appears only when syserror is empty. That gives four combinations. With the library present there is one call and no message, whatever syserror holds. Without it, an empty syserror gives the message and a non-empty one shows nothing.

A data table suits this better than four functions, because the two expectations, the library's calls and the message texts, stand next to each other in every row. The row without a library and with a system error is the surprising one, since it expects two empty lists. Someone tidying up ShowDialog could easily drop that condition or apply it to the library as well, and either slip would now break a named row.

I call ShowDialog on a fresh reporter only. The kind passed to the library then is 0, the initial KindError, so the expected record is "locked", EDatabaseError and 0 separated by tabs. What kind a direct call passes after a warning is not stated as a promise, so I do not pin it down. For the same reason I leave out whether ShowDialog consults the ignore list by itself.

I considered widening the existing tables instead, for example by adding a log file to each row that deals with the ignore list. That would mix several questions into one function, and a failure would no longer say which output went wrong. Separate functions with descriptive names fit the style of the slots here, where names such as failingLogAppendThrows state the behaviour. The new functions reuse TestEnv, TraceCollector and LibraryRun, so they clean up the process-wide handler and variables in the usual way.

@@ -132,16 +132,22 @@
     void saveModeKeepsKind();
     void virtualLogWritesNothing();
     void logLinesAppended();
+    void unnamedLogWritesNothing();
     void failingLogAppendThrows();
     void ignoreLinesAppended();
     void traceLines();
+    void silencedErrorLoggedAndTraced();
 
     void libraryActions_data();
     void libraryActions();
     void libraryGetsKindAndText_data();
     void libraryGetsKindAndText();
+    void libraryAnswerSilencesLaterErrors_data();
+    void libraryAnswerSilencesLaterErrors();
     void reportWhileLibraryShowsKeepsKind();
     void showedClearedWhenActionFails();
+    void showDialogRoute_data();
+    void showDialogRoute();
     void libraryWithoutEntryShowsNothing();
     void unloadableLibraryShowsNothing();
     void plantedLibraryIsNotLoaded();
@@ -392,6 +398,30 @@
     QCOMPARE(readAll(fresh), stamp + QStringLiteral(" first C\n"));
 }
 
+void TestErrorServer::unnamedLogWritesNothing()
+{
+    TestEnv env;
+    ErrorServer es(*env.store, env.interaction);
+    es.setLibraryFolder(env.dir.path());
+    es.setClock([] { return kNow; });
+    es.VirtualLog = false;
+    // Without a file name there is nothing to open, so neither call may throw and the error is
+    // shown as usual.
+    es.Log(QStringLiteral("direct"), QStringLiteral("X"));
+    es.ShowError(QStringLiteral("locked"), QStringLiteral("EDatabaseError"));
+    QCOMPARE(env.interaction.texts(QStringLiteral("message")),
+             QStringList{QStringLiteral("Error : locked (EDatabaseError)")});
+
+    // Taking the name away again leaves the file with the lines it has by then.
+    const QString log = env.path(QStringLiteral("errors.log"));
+    es.SetLogName(log);
+    es.Log(QStringLiteral("first"), QStringLiteral("C"));
+    es.SetLogName(QString());
+    es.Log(QStringLiteral("second"), QStringLiteral("C"));
+    es.ShowInfo(QStringLiteral("info"));
+    QCOMPARE(readAll(log), stampOf(kNow) + QStringLiteral(" first C\n"));
+}
+
 void TestErrorServer::failingLogAppendThrows()
 {
     TestEnv env;
@@ -421,6 +451,15 @@
     QVERIFY(env.interaction.prompts().empty());
     QVERIFY_THROWS_EXCEPTION(FileError, es.ShowInfo(QStringLiteral("info")));
     QVERIFY(env.interaction.prompts().empty());
+    QVERIFY_THROWS_EXCEPTION(FileError, es.ShowWarning(QStringLiteral("careful")));
+    QVERIFY_THROWS_EXCEPTION(FileError, es.Log(QStringLiteral("direct"), QStringLiteral("X")));
+
+    // The ignore list only decides whether an error is shown. A silenced one is logged first like
+    // any other, so it fails in the same way.
+    es.IgnoreAll(QStringLiteral("EDatabaseError"));
+    QVERIFY_THROWS_EXCEPTION(
+        FileError, es.ShowError(QStringLiteral("locked"), QStringLiteral("EDatabaseError")));
+    QVERIFY(env.interaction.prompts().empty());
 }
 
 void TestErrorServer::ignoreLinesAppended()
@@ -485,6 +524,26 @@
                           prefix + QStringLiteral("INFO : Done"),
                           prefix + QStringLiteral("WARNING : Careful"),
                           prefix + QStringLiteral("plain")}));
+}
+
+void TestErrorServer::silencedErrorLoggedAndTraced()
+{
+    TestEnv env;
+    const QString log = env.path(QStringLiteral("errors.log"));
+    ErrorServer es(*env.store, env.interaction, log);
+    es.setLibraryFolder(env.dir.path());
+    es.setClock([] { return kNow; });
+    es.VirtualLog = false;
+    es.IgnoreAll(QStringLiteral("EDatabaseError"));
+
+    TraceCollector collector(true);
+    es.ShowError(QStringLiteral("locked"), QStringLiteral("EDatabaseError"));
+
+    // Silencing hides the prompt and nothing else: the log and the trace each get their one line.
+    QVERIFY(env.interaction.prompts().empty());
+    const QString line = stampOf(kNow) + QStringLiteral(" locked EDatabaseError");
+    QCOMPARE(readAll(log), line + QLatin1Char('\n'));
+    QCOMPARE(TraceCollector::lines(), QStringList{QStringLiteral("!!! TRACE : ") + line});
 }
 
 // --- the optional dialog library -------------------------------------------------------------
@@ -594,6 +653,41 @@
     QVERIFY(env.interaction.prompts().empty());
 }
 
+void TestErrorServer::libraryAnswerSilencesLaterErrors_data()
+{
+    // The code is the answer to the first error; calls is the library's record after "locked",
+    // "locked" again and "no such table", all of the class EDatabaseError.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("calls");
+
+    const QString locked = QStringLiteral("locked\tEDatabaseError\t0");
+    const QString missing = QStringLiteral("no such table\tEDatabaseError\t0");
+    QTest::newRow("0 silences nothing") << 0 << QStringList{locked, locked, missing};
+    QTest::newRow("5 silences the message") << 5 << QStringList{locked, missing};
+    QTest::newRow("6 silences the class") << 6 << QStringList{locked};
+}
+
+void TestErrorServer::libraryAnswerSilencesLaterErrors()
+{
+    QFETCH(int, code);
+    QFETCH(QStringList, calls);
+
+    TestEnv env;
+    LibraryRun run(env, QString::number(code));
+    ErrorServer es(*env.store, env.interaction);
+    es.setLibraryFolder(QStringLiteral(ESERVER_DIR));
+
+    es.ShowError(QStringLiteral("locked"), QStringLiteral("EDatabaseError"));
+    es.ShowError(QStringLiteral("locked"), QStringLiteral("EDatabaseError"));
+    es.ShowError(QStringLiteral("no such table"), QStringLiteral("EDatabaseError"));
+
+    QCOMPARE(run.calls(), calls);
+    // An error kept from the library does not turn up in the built-in message instead, and it is
+    // still remembered.
+    QVERIFY(env.interaction.prompts().empty());
+    QCOMPARE(es.GetLastError(), QStringLiteral("no such table (EDatabaseError)"));
+}
+
 void TestErrorServer::reportWhileLibraryShowsKeepsKind()
 {
     TestEnv env;
@@ -642,6 +736,42 @@
     es.OnOptions = {};
     es.ShowWarning(QStringLiteral("w"));
     QCOMPARE(run.calls().last(), QStringLiteral("w\t\t2"));
+}
+
+void TestErrorServer::showDialogRoute_data()
+{
+    QTest::addColumn<bool>("library");
+    QTest::addColumn<QString>("sysError");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("messages");
+
+    const QStringList call{QStringLiteral("locked\tEDatabaseError\t0")};
+    const QStringList message{QStringLiteral("Error : locked (EDatabaseError)")};
+    // A system error text only holds back the built-in message; the library is used regardless.
+    QTest::newRow("library") << true << "" << call << QStringList();
+    QTest::newRow("library, system error") << true << "system text" << call << QStringList();
+    QTest::newRow("no library") << false << "" << QStringList() << message;
+    QTest::newRow("no library, system error") << false << "system text" << QStringList()
+                                              << QStringList();
+}
+
+void TestErrorServer::showDialogRoute()
+{
+    QFETCH(bool, library);
+    QFETCH(QString, sysError);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, messages);
+
+    TestEnv env;
+    LibraryRun run(env, QStringLiteral("0"));
+    ErrorServer es(*env.store, env.interaction);
+    es.setLibraryFolder(library ? QStringLiteral(ESERVER_DIR) : env.dir.path());
+
+    es.ShowDialog(QStringLiteral("locked"), QStringLiteral("EDatabaseError"), sysError);
+
+    QCOMPARE(run.calls(), calls);
+    QCOMPARE(env.interaction.texts(QStringLiteral("message")), messages);
+    QVERIFY(!es.showed());
 }
 
 void TestErrorServer::libraryWithoutEntryShowsNothing()
